When the timer that catches hanging tests cannot be set up, started or stopped, the test executable says nothing. A later hang then goes unexplained, or a report may come at the wrong time. Print which step failed and why, and keep running the tests.

The constructor folds sigaction and timer_create into one boolean, m_armed. If either call fails, m_armed is false and errno is lost, so nobody learns that the hang report is off. The timer_settime call is quieter still, because its result is cast to void. In both places the failure surfaces only later, when a test hangs and no report appears or a report comes after its test has ended, and by then nothing links the two.

I want each failing call to print its own line, so I split the condition into two checks in the same order. A failed sigaction still means that timer_create is not attempted, and m_armed becomes true only after both succeed. std::perror suits this, since all three calls set errno and it appends the system's reason to my text. Aborting would be the stricter choice, but the timer is only a diagnostic aid, and a machine short of timers should not fail tests that would otherwise pass.

In set, the same call both arms and disarms, because a tv_sec of zero stops the timer. These failures mean different things: a failed arm leaves the current test unwatched, while a failed disarm can let the timer fire after its test has ended. The message therefore depends on whether seconds is positive. I leave m_armed alone there, because clearing it after a failed disarm would probably prevent the next test from setting the timer afresh. The price is that a persistent failure repeats its message.

Suppose timer_create fails with EAGAIN. At present m_armed is false and nothing is printed. With the new check m_armed is still false, but stderr carries "hang timer: timer_create failed, hanging tests will not be reported" followed by the text for EAGAIN. If both calls succeed, m_armed is true as before and nothing is printed. These failures are hard to provoke from an ordinary test; a check could lower the limit on pending signals so that timer_create fails, then expect the message and a normal run.

@@ -58,8 +58,17 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = ::gettid();
-        m_armed = ::sigaction(SIGALRM, &action, nullptr) == 0
-                  && ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        // The tests run without the timer too, but then a hang goes
+        // unexplained: say so, and why.
+        if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+            std::perror("hang timer: sigaction failed, hanging tests will not be reported");
+            return;
+        }
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+            std::perror("hang timer: timer_create failed, hanging tests will not be reported");
+            return;
+        }
+        m_armed = true;
     }
 
     void OnTestStart(const testing::TestInfo& test) override
@@ -81,7 +90,10 @@
     {
         itimerspec when{};
         when.it_value.tv_sec = seconds;
-        (void)::timer_settime(m_timer, 0, &when, nullptr);
+        if (::timer_settime(m_timer, 0, &when, nullptr) != 0) {
+            std::perror(seconds > 0 ? "hang timer: cannot arm, a hang in this test will not be reported"
+                                    : "hang timer: cannot disarm, a hang may be reported after the test's end");
+        }
     }
 
     int m_seconds;
